The drawable read-back test covers only a pixmap and a fully visible window. A window partly hidden by another makes the server send GraphicsExpose events instead of NoExpose, and nothing checks that those are cleared too. The test would also pass if the read threw away every queued X event, including ones the program still needs.

Please cover a partly hidden window, comparing the pixels that stay visible, and check for each kind of drawable that an event already waiting before a read still reaches its handler afterwards. The existing checks must stay as strict as they are.

The test is instantiated with two sources, Pixmap and ShownWindow. For each it reads the whole drawable once through gdk_pixbuf_get_from_drawable and once through CopyDrawablePixels, expects gdk_events_pending to be false, and compares the two pixbufs with SamePixels. That covers the two promises in the opening comment, but only where the whole source is available to the server.

The header of CopyDrawablePixels describes two kinds of leftover event. A tile whose source is fully available leaves a NoExpose event, and a tile whose source is partly hidden in a window leaves a GraphicsExpose event. Neither present source has a hidden part made by the test. A version that removed only NoExpose events would therefore pass today, although it would keep the loop turning for any window under another one.

The second gap is in the event check itself. EXPECT_FALSE(gdk_events_pending()) says that the queue is empty after the read, and the test drains the queue beforehand. An implementation that emptied the whole X queue would satisfy this just as well as one that removes only the copy's events. In a real program the first one loses exposes, key presses or property changes, which is worse than the idle turns that the function exists to avoid.

For the hidden case I add a third source, CoveredWindow, with a covered field in Source. It takes the same path as ShownWindow, and after the stripes are painted a popup window is placed over its right-hand columns. I prefer this to a separate test, because the same event and pixel checks then apply to it. A GTK_WINDOW_POPUP is override-redirect, so a window manager does not move it. I place it relative to gdk_window_get_origin, because the toplevel need not sit at the root window's origin.

A child window inside the toplevel would be simpler to position, but it would probably not do the job. GDK's copy most likely includes inferiors, so the server would not regard a child as hiding its parent. A separate window on top is the case that really produces GraphicsExpose on a server that does not keep hidden contents.

Hidden pixels need care in the comparison. When the server has no copy of them, what the read puts there is undefined, and two correct reads may differ. So I compare only the columns to the left of the cover, through subpixbufs of width comparedWidth. For CoveredWindow that width is 600; for Pixmap and ShownWindow it is kWidth, so the full-size comparison stays as strict as it is now. The read itself still spans the full width in all cases.

The value 600 is chosen for the tiles. With tiles 256 pixels wide, the third column of tiles starts at x = 512, so the cover begins inside that column and a single tile holds both visible and hidden pixels. It also lies to the right of the smaller part that the test reads afterwards, so that comparison involves only visible pixels and needs no change.

For the waiting event I need something that truly passes through the X connection. An event queued with gdk_event_put would sit in GDK's own queue, which the read has probably no reason to touch, so it would prove little. A property change on a window of this client makes the server send a PropertyNotify event, and gdk_flush waits until it has arrived. I use a separate window that is realized but never shown, so the same check works for the pixmap source as well.

Checking only that gdk_events_pending is true after the read would be too weak, because one leftover NoExpose would also make it true. Instead, a property-notify-event handler counts changes of one particular atom, and other property changes are ignored. Take one change made before the read. If the read discarded the whole queue, the present checks would all pass, whereas the new count would be 0 and EXPECT_EQ(marks, 1) would fail. If the read removes only its own events, the handler runs once while the queue is drained, and the count is 1.

I also assert that an event is pending just before this last read, so that the check cannot go wrong for lack of an event. The queue is drained after the counter window is realized, so the pending event should be the property change rather than something left over from creating the window. This last read needs no pixel check, since the earlier ones already cover the pixels.

Clean-up has to grow with the setup: the two additional subpixbufs join the list that is released, and the counter window and the cover are destroyed before the toplevel. The opening comment should also mention the hidden window and the waiting events. One limit remains: on a display that composites windows, the covered part may not count as hidden, so CoveredWindow then repeats what ShownWindow checks. It should still pass there, and I do not assert that GDK's own read leaves events, because that depends on the server's shared-memory support.

@@ -1,5 +1,7 @@
-// Reading pixels back: the same pixels GDK's own read gives, and no X event left
-// behind for the loop (GDK's tiled copy left one per 256 x 64 tile).
+// Reading pixels back: the same pixels GDK's own read gives, also from a window
+// partly hidden by another, and no X event left behind for the loop (GDK's tiled
+// copy left one per 256 x 64 tile). An event that waited before the read still
+// reaches its handler.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -40,9 +42,38 @@
   g_object_unref(gc);
 }
 
+// Hides a shown window's columns from x on under a popup, which no window manager moves.
+GtkWidget* CoverFrom(GdkWindow* window, int x, int width, int height) {
+  int originX = 0, originY = 0;
+  gdk_window_get_origin(window, &originX, &originY);
+  GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
+  gtk_window_set_default_size(GTK_WINDOW(cover), width - x, height);
+  gtk_window_move(GTK_WINDOW(cover), originX + x, originY);
+  gtk_widget_show_now(cover);
+  return cover;
+}
+
+// The property whose changes stand for the program's own events.
+constexpr char kMark[] = "_DRAWABLE_PIXELS_TEST_MARK";
+
+gboolean CountMark(GtkWidget*, GdkEventProperty* event, gpointer marks) {
+  if (event->atom == gdk_atom_intern(kMark, FALSE)) ++*static_cast<int*>(marks);
+  return FALSE;
+}
+
+// A window, never shown, that counts the changes of its kMark property.
+GtkWidget* NewMarkCounter(int* marks) {
+  GtkWidget* counter = gtk_window_new(GTK_WINDOW_POPUP);
+  gtk_widget_add_events(counter, GDK_PROPERTY_CHANGE_MASK);
+  g_signal_connect(counter, "property-notify-event", G_CALLBACK(CountMark), marks);
+  gtk_widget_realize(counter);
+  return counter;
+}
+
 struct Source {
   const char* name;
   bool window;
+  bool covered;  // Another window hides the right-hand columns.
 };
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
 
@@ -69,6 +100,10 @@
     drawable = gdk_pixmap_new(gdk_get_default_root_window(), kWidth, kHeight, -1);
   }
   Paint(drawable, kWidth, kHeight);
+  // Hidden pixels are undefined, so only the columns left of the cover compare.
+  // 600 lies inside the third column of tiles and right of the part read below.
+  int comparedWidth = GetParam().covered ? 600 : kWidth;
+  GtkWidget* cover = GetParam().covered ? CoverFrom(drawable, comparedWidth, kWidth, kHeight) : nullptr;
   GdkPixbuf* expected = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
   ASSERT_NE(gdk_pixbuf_get_from_drawable(expected, drawable, nullptr, 0, 0, 0, 0, kWidth, kHeight), nullptr);
   DrainEvents();
@@ -76,7 +111,9 @@
   GdkPixbuf* read = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
   EXPECT_EQ(CopyDrawablePixels(read, drawable, nullptr, 0, 0, 0, 0, kWidth, kHeight), read);
   EXPECT_FALSE(gdk_events_pending());
-  EXPECT_TRUE(SamePixels(read, expected));
+  GdkPixbuf* expectedSeen = gdk_pixbuf_new_subpixbuf(expected, 0, 0, comparedWidth, kHeight);
+  GdkPixbuf* readSeen = gdk_pixbuf_new_subpixbuf(read, 0, 0, comparedWidth, kHeight);
+  EXPECT_TRUE(SamePixels(readSeen, expectedSeen));
   // A part of the drawable lands at an offset of the pixbuf.
   GdkPixbuf* part = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 300, 100);
   gdk_pixbuf_fill(part, 0);
@@ -86,7 +123,22 @@
   GdkPixbuf* readPart = gdk_pixbuf_new_subpixbuf(part, 10, 5, 290, 95);
   EXPECT_TRUE(SamePixels(readPart, expectedPart));
 
-  for (GdkPixbuf* p : {expected, read, part, expectedPart, readPart}) g_object_unref(p);
+  // An event that waits before the read is still delivered after it.
+  int marks = 0;
+  GtkWidget* counter = NewMarkCounter(&marks);
+  DrainEvents();
+  const guchar value = 1;
+  gdk_property_change(counter->window, gdk_atom_intern(kMark, FALSE), GDK_SELECTION_TYPE_INTEGER, 8,
+                      GDK_PROP_MODE_REPLACE, &value, 1);
+  gdk_flush();
+  ASSERT_TRUE(gdk_events_pending());
+  EXPECT_EQ(CopyDrawablePixels(read, drawable, nullptr, 0, 0, 0, 0, kWidth, kHeight), read);
+  DrainEvents();
+  EXPECT_EQ(marks, 1);
+
+  for (GdkPixbuf* p : {expected, read, expectedSeen, readSeen, part, expectedPart, readPart}) g_object_unref(p);
+  gtk_widget_destroy(counter);
+  if (cover) gtk_widget_destroy(cover);
   if (toplevel)
     gtk_widget_destroy(toplevel);
   else
@@ -95,7 +147,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DrawablePixels,
-                         testing::Values(Source{"Pixmap", false}, Source{"ShownWindow", true}),
+                         testing::Values(Source{"Pixmap", false, false}, Source{"ShownWindow", true, false},
+                                         Source{"CoveredWindow", true, true}),
                          [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
 }  // namespace drawable_pixels_test
